The input script tests check a script only as stored data: its text, its fields and its refusals. No test plays one, so a tap on the wrong frame, a click that never lets go or a key that does not stay held would go unnoticed, although headless runs depend on playback. We want the tests to play scripts frame by frame and check the touches, keys and click lookups that result, including clicks on elements that are off screen and events appended during play. The existing parsing, ordering, round-trip, append and file tests should also play their scripts.

The tests treat a script as a document. They parse text, compare `to_text()` with an expected string, and read single events back through `event(i)`. Those checks are useful, but they stop at what the script stores. A recorded script exists to drive an `Input`, and no test here does that.

The test for byte order marks, blanks and carriage returns shows the gap. Its script has a tap at 10.5, -20 on frame 5, a release on frame 6, Space down on frame 7, a click on `A/B` on frame 8 and a tap at 1, 20 on frame 9. The present check compares one string that lists those five lines. If playback delivered each event one frame late, the string would be the same and the test would still pass.

Playback goes through `InputScript::apply`, which takes a frame number, an `Input` and a function that turns a click path into a screen point or into `nullopt`. Its contract says that a click is released on the next frame, and that a click on an element that is not on screen is dropped. I can test both promises through the public interface of `Input`, so the production code does not have to change.

Several tests need the same sequence: start a frame on the input, then apply that frame's events. I put it in a small `Playback` struct that owns the `Input`. Its `frame` function calls `begin_frame()` before `apply`, because `begin_frame()` clears the per-frame flags and removes touches that ended on the frame before. In the opposite order, it would wipe out the flags that the script had just set.

The struct also stands in for the UI. `on_screen` maps a path to a point, and a path missing from the map gives `nullopt`. Each lookup is recorded in `asked`, in order. This matters because a dropped click leaves no touch behind, so apart from the log the lookup is the only evidence that the click was played at all. It also lets a test compare the path itself, character by character.

One alternative is to call `apply` directly in each test with its own lambda. That would repeat the frame order and the lookup in about ten places, and a mistake in one of them would be hard to spot. Another alternative is a gtest fixture, but then the existing `TEST(InputScript, ...)` cases would have to become `TEST_F` cases, and `ScriptFile` already is a fixture. A plain local object works in both kinds of test.

`apply` is not const, while two of the round-trip tests hold the script that was read back as `const auto back`. I copy it into a local `replay` there and leave the declaration of `back` alone. The other tests can pass their script directly. `Playback` takes the script by reference, not by value, because playing probably advances a position inside the script, and because the test that appends during play must add to the same script that is being played.

For the float round trip, the played tap on frame 1 has to arrive at exactly 123.456789f, 2222222200.0f. The present loop shows that the stored points agree, and the new check shows that the input receives the same point. For the carriage return case, playing frames 0 to 51 must look up `Menu/Play` and then `Menu/Back`. If a carriage return were left on the end of a path in the script that was read back, the comparison with `asked` would fail.

The ordering test gets the same treatment. Its text lists a click on `Menu/Play` for frame 9 first, then `Menu/Back` for frame 3 and `Menu/Play` for frame 5. After playing frames 0 to 4, `asked` must hold only `Menu/Back`; after frame 9 it must hold `Menu/Back`, `Menu/Play`, `Menu/Play`. I do not check touches in that test, because its frame 3 holds a tap, a click and a release together, and how those share touch ids is a separate question.

Taps, keys and clicks each need a test of their own that follows them over time. For `2 tap` and `4 release`, there is no touch through frame 1, one that has begun on frame 2, one that has not ended on frame 3, an ended one on frame 4 and none on frame 5. As the tap names no position, it must land on `Input::kDefaultTapPoint`. For keys, I separate `key_down`, which holds for one frame, from `key_held`, which lasts until the key goes up, and I keep A held while Space is released so that the two keys cannot be confused.

A click needs two cases. With `Menu/Play` on screen at 200, 100 and a click on frame 3, the touch begins there on frame 3, is ended on frame 4 and is gone on frame 5, without any release line in the script. With `Menu/Gone` off screen, frames 3 and 4 must both be free of touches, and the path must be looked up just once, so a retry on a later frame would be caught. A tap on frame 6 then shows that the dropped click does not hold up the rest of the script.

`append` is meant for a driver that records while the script plays, so I add a test that plays frames 0 and 1 of an empty script and then appends a Space press for frame 3. The key must be untouched on frame 2 and go down on frame 3. An attempt to append at frame 2 after that must fail, since it lies before the last event. A key-up for frame 4 is accepted and played, which leaves two events. The existing refusal test also gains a short replay: its click and tap were meant for frame 4, so playing through frame 4 must leave no touch and no lookup.

The file test loads `1 tap` and `2 release` after a byte order mark and with carriage returns. Today it checks of that script only that it loads and that the text comes out clean. Playing the loaded script must give a touch that begins on frame 1 and has ended on frame 2, so a script from a file is shown to drive the input as well.

I keep the expectations to what the interfaces promise. I do not check touch ids or the exact phase of a touch that is merely held, only that it has not ended. I also do not check where the touch of a click is when it ends, because nothing states that point. The new checks stand beside the present ones, and the comment at the top of the file has to mention playback as well.

@@ -1,13 +1,18 @@
-// Input scripts: what a line may say, what is refused (with its line number and why), and
-// how a file is read.
+// Input scripts: what a line may say, what is refused (with its line number and why), how a
+// file is read, and what a script does to the input when it is played.
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,32 @@
     {"1 tap\n\xEF\xBB\xBF" "2 tap\n", "line 2:", "is not a frame number"},  // a mark inside the file
 };
 
+// Plays a script frame by frame: the input begins the frame, then takes the script's events of
+// that frame. It answers for the UI too: a path that is not in on_screen is off screen.
+struct Playback {
+    engine::Input input;
+    std::map<std::string, engine::Vec2> on_screen;
+    std::vector<std::string> asked;  // every click path looked up so far, in order
+
+    void frame(InputScript& script, std::uint64_t n) {
+        input.begin_frame();
+        script.apply(n, input, [this](const std::string& path) -> std::optional<engine::Vec2> {
+            asked.push_back(path);
+            const auto it = on_screen.find(path);
+            if (it == on_screen.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+    // Both first and last are played.
+    void frames(InputScript& script, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t n = first; n <= last; ++n) frame(script, n);
+    }
+    // Exactly one touch, and in this phase.
+    bool one_touch(engine::TouchPhase phase) const {
+        return input.touches().size() == 1 && input.touches()[0].phase == phase;
+    }
+};
+
 TEST(InputScript, ABadLineRefusesTheWholeScriptNamingTheLineAndTheFault) {
     for (const BadCase& c : kBadScripts) {
         SCOPED_TRACE(c.text);
@@ -69,6 +100,18 @@
     // Writing gives one standard form whatever the input looked like: single blanks, plain
     // newlines, +1 as 1 and 2e1 as 20.
     EXPECT_EQ(s->to_text(), "5 tap 10.5 -20\n6 release\n7 key-down Space\n8 click A/B\n9 tap 1 20\n");
+    // Each event must also act on its own frame. A/B is off screen, so its click leaves no touch.
+    Playback play;
+    play.frames(*s, 0, 5);
+    ASSERT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    EXPECT_EQ(play.input.touches()[0].position, (engine::Vec2{10.5f, -20}));
+    play.frames(*s, 6, 7);
+    EXPECT_TRUE(play.input.key_down(engine::Key::Space));
+    play.frame(*s, 8);
+    EXPECT_EQ(play.asked, std::vector<std::string>{"A/B"});
+    play.frame(*s, 9);
+    ASSERT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    EXPECT_EQ(play.input.touches()[0].position, (engine::Vec2{1, 20}));
 }
 
 // A recorder writes what it played: the points must read back as the same floats.
@@ -88,6 +131,12 @@
         EXPECT_EQ(back->event(i).position->x, s.event(i).position->x) << s.to_text();
         EXPECT_EQ(back->event(i).position->y, s.event(i).position->y) << s.to_text();
     }
+    // The input must receive that same point, not only the script store it.
+    InputScript replay = *back;
+    Playback play;
+    play.frames(replay, 0, 1);
+    ASSERT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    EXPECT_EQ(play.input.touches()[0].position, (engine::Vec2{123.456789f, 2222222200.0f}));
 }
 
 // A carriage return is a blank: a path read with one at its end would lose it when the
@@ -102,6 +151,10 @@
     const auto back = InputScript::parse(s->to_text(), err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->event(0).path, s->event(0).path);
+    InputScript replay = *back;
+    Playback play;
+    play.frames(replay, 0, 51);
+    EXPECT_EQ(play.asked, (std::vector<std::string>{"Menu/Play", "Menu/Back"}));
     EXPECT_FALSE(InputScript::parse("52 click Menu/A\rB\n", err)) << "two words, not one path";
 }
 
@@ -125,6 +178,100 @@
     // has no position at all.
     EXPECT_EQ(s->event(2).position, (engine::Vec2{4, 5}));
     EXPECT_FALSE(s->event(3).position);
+    // Played, the clicks follow the frames and not the order of the text.
+    Playback play;
+    play.frames(*s, 0, 4);
+    EXPECT_EQ(play.asked, std::vector<std::string>{"Menu/Back"});
+    play.frames(*s, 5, 9);
+    EXPECT_EQ(play.asked, (std::vector<std::string>{"Menu/Back", "Menu/Play", "Menu/Play"}));
+}
+
+TEST(InputScript, ATapLastsFromItsFrameToItsRelease) {
+    std::string err;
+    auto s = InputScript::parse("2 tap\n4 release\n", err);
+    ASSERT_TRUE(s) << err;
+    Playback play;
+    play.frames(*s, 0, 1);
+    EXPECT_TRUE(play.input.touches().empty());
+    play.frame(*s, 2);
+    ASSERT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    EXPECT_EQ(play.input.touches()[0].position, engine::Input::kDefaultTapPoint);
+    play.frame(*s, 3);
+    ASSERT_EQ(play.input.touches().size(), 1u);
+    EXPECT_NE(play.input.touches()[0].phase, engine::TouchPhase::Ended);
+    play.frame(*s, 4);
+    EXPECT_TRUE(play.one_touch(engine::TouchPhase::Ended));
+    play.frame(*s, 5);
+    EXPECT_TRUE(play.input.touches().empty());
+}
+
+TEST(InputScript, AKeyGoesDownOnceAndStaysHeldUntilItsKeyUp) {
+    std::string err;
+    auto s = InputScript::parse("1 key-down Space\n2 key-down A\n4 key-up Space\n", err);
+    ASSERT_TRUE(s) << err;
+    Playback play;
+    play.frames(*s, 0, 1);
+    EXPECT_TRUE(play.input.key_down(engine::Key::Space));
+    EXPECT_FALSE(play.input.key_held(engine::Key::A));
+    play.frame(*s, 2);
+    EXPECT_FALSE(play.input.key_down(engine::Key::Space)) << "down is for one frame";
+    EXPECT_TRUE(play.input.key_held(engine::Key::Space));
+    play.frames(*s, 3, 4);
+    EXPECT_TRUE(play.input.key_up(engine::Key::Space));
+    EXPECT_FALSE(play.input.key_held(engine::Key::Space));
+    EXPECT_TRUE(play.input.key_held(engine::Key::A)) << "only Space was let go";
+}
+
+TEST(InputScript, AClickTouchesItsElementAndLetsGoOnTheNextFrame) {
+    std::string err;
+    auto s = InputScript::parse("3 click Menu/Play\n", err);
+    ASSERT_TRUE(s) << err;
+    Playback play;
+    play.on_screen["Menu/Play"] = engine::Vec2{200, 100};
+    play.frames(*s, 0, 3);
+    ASSERT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    EXPECT_EQ(play.input.touches()[0].position, (engine::Vec2{200, 100}));
+    play.frame(*s, 4);
+    EXPECT_TRUE(play.one_touch(engine::TouchPhase::Ended));
+    play.frame(*s, 5);
+    EXPECT_TRUE(play.input.touches().empty());
+}
+
+TEST(InputScript, AClickOnAnElementOffScreenIsDroppedAndPlayGoesOn) {
+    std::string err;
+    auto s = InputScript::parse("3 click Menu/Gone\n6 tap 1 2\n", err);
+    ASSERT_TRUE(s) << err;
+    Playback play;
+    for (std::uint64_t n = 0; n <= 5; ++n) {
+        play.frame(*s, n);
+        EXPECT_TRUE(play.input.touches().empty()) << "frame " << n;
+    }
+    EXPECT_EQ(play.asked, std::vector<std::string>{"Menu/Gone"}) << "looked up once, not retried";
+    play.frame(*s, 6);
+    EXPECT_TRUE(play.one_touch(engine::TouchPhase::Began));
+}
+
+TEST(InputScript, AnEventAppendedDuringPlayActsOnItsFrame) {
+    InputScript s;
+    Playback play;
+    play.frames(s, 0, 1);
+    ScriptEvent key;
+    key.kind = ScriptEvent::Kind::KeyDown;
+    key.key = engine::Key::Space;
+    key.frame = 3;
+    ASSERT_TRUE(s.append(key));
+    play.frame(s, 2);
+    EXPECT_FALSE(play.input.key_held(engine::Key::Space));
+    play.frame(s, 3);
+    EXPECT_TRUE(play.input.key_down(engine::Key::Space));
+    key.kind = ScriptEvent::Kind::KeyUp;
+    key.frame = 2;
+    EXPECT_FALSE(s.append(key)) << "before the last event";
+    key.frame = 4;
+    ASSERT_TRUE(s.append(key));
+    play.frame(s, 4);
+    EXPECT_TRUE(play.input.key_up(engine::Key::Space));
+    EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(InputScript, AppendRefusesWhatNoLineCouldSay) {
@@ -151,6 +298,11 @@
     EXPECT_FALSE(s.append(key));
     // A refused event leaves the script as it was.
     EXPECT_EQ(s.size(), 0u);
+    // The clicks and the tap were meant for frame 4: playing it must do nothing.
+    Playback play;
+    play.frames(s, 0, 4);
+    EXPECT_TRUE(play.input.touches().empty());
+    EXPECT_TRUE(play.asked.empty());
 }
 
 class ScriptFile : public ::testing::Test {
@@ -186,6 +338,11 @@
     auto s = InputScript::load(file.string(), err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->to_text(), "1 tap\n2 release\n");
+    Playback play;
+    play.frames(*s, 0, 1);
+    EXPECT_TRUE(play.one_touch(engine::TouchPhase::Began));
+    play.frame(*s, 2);
+    EXPECT_TRUE(play.one_touch(engine::TouchPhase::Ended));
     std::ofstream(file, std::ios::binary) << "1 tap\n2 tap 5 5 5\n";
     EXPECT_FALSE(InputScript::load(file.string(), err));
     EXPECT_EQ(err.rfind("input script '" + file.string() + "' line 2: unexpected '5'", 0), 0u) << err;
